The tab-separated line of the ASCII export is written out by hand in three separate expressions: for a key event, a state event and a day total. Each counts its own tabs, and the test for which codes are keys appears twice. A change to the columns could easily reach one kind of line and miss another. ExportRows also builds each line as its own byte array before copying it into the result, and reserves space for event recording but not for daily statistics. Please give the line layout a single definition, and have ExportRows write straight into its result, with space reserved in both recording modes. The exported bytes must stay exactly as they are.

A line of this export has six fields, and the present code spells that out three times. ExportEventLine has one concatenation for a key code and another for a state code, and ExportDayLine has a third. Each places its own separators, and two of them rely on a bare "\t\t" whose meaning differs. In the state line it is an empty name field, whereas in the day line it is an empty time field. Nothing ties the three expressions together, so their agreement depends on somebody counting tabs correctly in each.

The key rule has the same problem on a smaller scale. The comparison code >= 1 && code <= 20 stands in ExportEventLine and again in ExportRows. There it decides whether to read a name and a duration or to pass an empty name and 0. ExportEventLine then ignores those two placeholders for a state code, and a comment has to explain why they are passed at all.

ExportRows also does more copying than its job needs. For each event or each day and key it calls a public builder, which returns a complete QByteArray, and then appends that array to rows. The ident goes through identField again for every line, although it is one number for the whole image. The event branch reserves n * 56 bytes first, while the daily branch reserves nothing, so there rows has to grow as the lines arrive.

I want one function, appendLine, that takes the fields as byte arrays and appends them to a caller's buffer with the separators and the line feed. Above it sit two small helpers. appendKeyLine turns a key index and a number of seconds into a label and a duration, and appendStateLine supplies the state word and leaves the name and duration empty. A key event and a day total then turn out to be the same line with a different date and time part, so one helper serves both.

The date and time need a decision, because callers of ExportEventLine already pass them as one argument with a tab inside, and ExportRows gets them in that form from FormatEventTime(k, '\t'). Splitting that value only to join it again would be wasted work, and the signature has to stay. I therefore let the `when` argument of appendLine cover both columns and bring its own inner tab. A day line passes its date followed by one tab, which leaves the time column empty. The comment on appendLine has to say this, because it is the one separator that appendLine does not write itself.

The smaller alternative is to add a reserve call to the daily branch and leave the rest alone. That would even out the buffer handling, but the layout would still exist three times. Another option is for the public builders to keep their concatenations while ExportRows gets appenders of its own. That is worse, since the layout would then have even more copies. Instead, ExportEventLine and ExportDayLine start with an empty array, call the same helpers as ExportRows and return the result, so single lines and whole exports cannot drift apart in their separators.

A day total shows that the bytes stay the same. Take ident 5, key 0 with an empty name, the date 20.05.1997 and 60 seconds. The present ExportDayLine gives "       5\tF01 \t\t20.05.1997\t\t   1,00\n". In the new form the ident, the label and the empty name are each followed by a tab, then comes "20.05.1997\t" as `when`, then the tab after it, the duration and the line feed. That is the same string, and its double tab after the date now consists of the day's own tab and the regular separator.

For a state event, take ident 4711 and a code whose word is "Aus", at 08:00:00 on the same day. Today the result is "    4711\tAus\t\t20.05.1997\t08:00:00\t\n". With appendStateLine the empty name still gets its separator, and the empty duration sits between the last tab and the line feed, so the line is identical. A code just outside the range, such as 0 or 21, also remains a state line, because keyCode keeps both bounds of the present comparison.

The estimate of 56 bytes becomes a constant used by both branches, and for daily statistics it is multiplied by days * keys. It still affects only capacity. With no days or no keys the product is 0 and the loops append nothing, so the result is empty as before. I leave the name and the label to be fetched per line. ExportRows keeps its order of events, and of days and then keys, and names read from the image still pass through nameField.

The tests should pin whole lines rather than fragments: a key event, a state event and a day total, each compared byte for byte. ExportFileTest already compares ExportRows with a literal day line, and ArchiveTest uses both public builders, so those should hold without any change. The codes 1, 20, 0 and 21 are worth covering through ExportEventLine, since the rule now has one definition. An image with several days and keys should equal the concatenation of its ExportDayLine results. I would also run the existing ExportRows benchmark before claiming any gain in speed.

@@ -1,8 +1,8 @@
 /*
  * Builds the ASCII export's lines from a DataImage. ExportRows reads the image's recording mode
- * and produces either one event line per event or one day line per day and key. The two line
- * builders join the ident, the key's label, its name, the date or time and the duration with tabs.
- * Key names pass through BlankControlBytes first.
+ * and appends either one event line per event or one day line per day and key to its result. Single
+ * lines and whole exports both go through appendLine, which holds the order of the fields.
+ * ExportRows passes key names through BlankControlBytes first.
  */
 #include "records/ExportLines.h"
 
@@ -31,6 +31,37 @@
 
 QByteArray durationField(std::uint32_t seconds) { return DataImage::FormatDuration(seconds).toLatin1(); }
 
+// An estimate of the bytes per line; it affects only capacity, not content.
+constexpr qsizetype kLineEstimate = 56;
+
+// Codes 1..20 are keys, any other code is a state.
+bool keyCode(int code) { return code >= 1 && code <= 20; }
+
+// Appends one line in the column order of ExportHeader. `when` covers the two columns Datum and
+// Uhrzeit and brings the tab between them. An empty field keeps its place in the line.
+void appendLine(QByteArray* rows, const QByteArray& ident, const QByteArray& label, const QByteArray& name,
+                const QByteArray& when, const QByteArray& duration)
+{
+    rows->append(ident).append('\t');
+    rows->append(label).append('\t');
+    rows->append(name).append('\t');
+    rows->append(when).append('\t');
+    rows->append(duration).append('\n');
+}
+
+// A key event or a day total; `key` is the label index 0..19.
+void appendKeyLine(QByteArray* rows, const QByteArray& ident, int key, const QByteArray& name,
+                   const QByteArray& when, std::uint32_t seconds)
+{
+    appendLine(rows, ident, FKeyLabels(key).toLatin1(), name, when, durationField(seconds));
+}
+
+// A state event has neither a name nor a duration.
+void appendStateLine(QByteArray* rows, const QByteArray& ident, int code, const QByteArray& when)
+{
+    appendLine(rows, ident, StateWord(code).toLatin1(), QByteArray(), when, QByteArray());
+}
+
 } // namespace
 
 void BlankControlBytes(std::string* bytes) { std::replace_if(bytes->begin(), bytes->end(), controlByte, ' '); }
@@ -42,47 +73,50 @@
 QByteArray ExportEventLine(std::int32_t ident, int code, const QByteArray& name, const QByteArray& when,
                            std::uint32_t duration)
 {
-    // Codes 1..20 are keys, and the label index is code - 1, so code 3 takes FKeyLabels(2).
-    if (code >= 1 && code <= 20)
-        return identField(ident) + '\t' + FKeyLabels(code - 1).toLatin1() + '\t' + name + '\t' + when + '\t' +
-               durationField(duration) + '\n';
-    // A state line leaves the name and duration fields empty but keeps all six fields.
-    return identField(ident) + '\t' + StateWord(code).toLatin1() + "\t\t" + when + "\t\n";
+    QByteArray line;
+    // The label index is code - 1, so code 3 takes FKeyLabels(2).
+    if (keyCode(code))
+        appendKeyLine(&line, identField(ident), code - 1, name, when, duration);
+    else
+        appendStateLine(&line, identField(ident), code, when);
+    return line;
 }
 
 QByteArray ExportDayLine(std::int32_t ident, int key, const QByteArray& name, const QByteArray& date,
                          std::uint32_t total)
 {
-    return identField(ident) + '\t' + FKeyLabels(key).toLatin1() + '\t' + name + '\t' + date + "\t\t" +
-           durationField(total) + '\n';
+    QByteArray line;
+    // The tab after the date leaves Uhrzeit empty.
+    appendKeyLine(&line, identField(ident), key, name, date + '\t', total);
+    return line;
 }
 
 QByteArray ExportRows(const DataImage& image, std::time_t now)
 {
-    const std::int32_t ident = image.GetIdentNumber();
+    const QByteArray ident = identField(image.GetIdentNumber());
     QByteArray rows;
     if (image.eventRecording()) {
         const int n = image.eventCount();
-        // An estimate of the bytes per line; it affects only capacity, not content.
-        rows.reserve(n * 56);
+        rows.reserve(n * kLineEstimate);
         for (int k = 0; k < n; ++k) {
             const int code = image.eventCode(k);
-            const bool key = code >= 1 && code <= 20;
-            // A state event gets an empty name and a duration of 0, which ExportEventLine ignores
-            // anyway.
-            rows += ExportEventLine(ident, code, key ? nameField(image, code - 1) : QByteArray(),
-                                    image.FormatEventTime(k, '\t').toLatin1(), key ? image.eventDuration(k) : 0);
+            const QByteArray when = image.FormatEventTime(k, '\t').toLatin1();
+            if (keyCode(code))
+                appendKeyLine(&rows, ident, code - 1, nameField(image, code - 1), when, image.eventDuration(k));
+            else
+                appendStateLine(&rows, ident, code, when);
         }
         return rows;
     }
     const int days = image.GetDayCount();
     const int keys = image.keyCount();
+    rows.reserve(days * keys * kLineEstimate);
     // Each day gets one line per key 0..keyCount-1, so 3 days and 4 keys give 12 lines. The date
-    // is formatted once per day.
+    // is formatted once per day, with the tab that leaves Uhrzeit empty.
     for (int k = 0; k < days; ++k) {
-        const QByteArray date = image.FormatDayDate(k, now).toLatin1();
+        const QByteArray when = image.FormatDayDate(k, now).toLatin1() + '\t';
         for (int j = 0; j < keys; ++j)
-            rows += ExportDayLine(ident, j, nameField(image, j), date, image.dayTotal(k, j));
+            appendKeyLine(&rows, ident, j, nameField(image, j), when, image.dayTotal(k, j));
     }
     return rows;
 }
